Loading a string list from a stream that cannot tell its size, such as a pipe, does not work today, because the load needs the size before it reads. Such a stream should load up to its end, and streams with a known size should load as they do now.

`LoadFromStream` computes the bytes to read as `stream.Size() - stream.Position()`, allocates a string of that length and fills it with one `ReadBuffer`. `Position` is a `Seek` in disguise, and a pipe cannot seek, so the load probably ends in an `EStreamError` before a single byte is read. Nothing in text loading needs the size as such: `DecodeText` only wants the complete bytes.

The platform layer already has a notion of a stream that cannot tell its size: `BytesLeft` returns -1 for it, and the counted readers then work in bounded steps. I follow the same convention. When `BytesLeft` gives 0 or more, the single exact `ReadBuffer` stays, so a stream that ends before its announced size still throws `EReadError`. Using the stepwise loop for every stream would be shorter, but it would silently accept such a truncated read. Catching the exception from `Size` here would only repeat what `BytesLeft` is for.

In the stepwise loop, a short count from `Read` is not the end of the stream, since a pipe hands over whatever it has at that moment. Only a count of 0 ends the loop. Suppose a pipe delivers the six bytes of `a`, CR LF, `b`, CR LF as four bytes and then two. The present lines have no usable size for it; the new loop holds 4 bytes, then 6, then gets 0 and passes all six to `DecodeText`. A memory stream with the same six bytes at position 3 gives 3 bytes before and after. A position of 10 in that stream gives `max(0, -4)`, so 0 bytes today. It still gives none, because a negative answer from `BytesLeft` leads to a `Read` at the end, which returns 0.

One limit remains: if a stream reports a read failure as a count of 0, the loop cannot tell it from the end. A test should use a small `TStream` whose `Seek` throws and whose `Read` returns a few bytes at a time. It should split the data inside a UTF-16 code unit and inside a CR LF pair, and also cover an empty stream. The decoding should not notice the split, because it starts only once all the bytes are joined.

@@ -42,6 +42,21 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Reads in steps until the stream gives no more, for a stream that cannot tell its size. A short
+// count is not the end: a pipe gives what it has at the moment.
+std::string ReadToEnd(TStream& stream) {
+    constexpr size_t kStep = 64 * 1024;
+    std::string bytes;
+    for (;;) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kStep);
+        const int64_t got = std::max<int64_t>(0, stream.Read(bytes.data() + used, int64_t(kStep)));
+        bytes.resize(used + size_t(got));
+        if (got == 0)
+            return bytes;
+    }
+}
 
 } // namespace
 
@@ -421,10 +436,14 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
     // Reads only from the current position to the end, unlike TMemoryStream::LoadFromStream, which
-    // rewinds; a position past the end reads nothing.
-    const int64_t size = std::max<int64_t>(0, stream.Size() - stream.Position());
-    std::string bytes(static_cast<size_t>(size), '\0');
-    stream.ReadBuffer(bytes.data(), size);
+    // rewinds; a position past the end reads nothing. BytesLeft is negative for a stream that
+    // cannot tell its size.
+    const int64_t left = BytesLeft(stream);
+    std::string bytes(static_cast<size_t>(std::max<int64_t>(0, left)), '\0');
+    if (left >= 0)
+        stream.ReadBuffer(bytes.data(), left);
+    else
+        bytes = ReadToEnd(stream);
     TTextEncoding found = teUtf8;
     const std::u16string text = DecodeText(bytes, &found);
     // The encoding found is kept so that SaveToFile and SaveToStream without an encoding write the
